A modem may send "+CPIN:" notices of its own while the card is starting, so the reply to "AT+CPIN?" can hold more than one such line. Today the first line alone decides. Worse, "+CPIN: NOT READY" is taken for a ready card, so a card that goes on to ask for its PIN can be treated as unlocked. "NOT READY" should not count as a state, and a "+CPIN:" line that names no state should not hide a later one that does. After a failed transaction, a line that was cut short must still not be trusted.

The present StateOnLine looks up the first "+CPIN:" in the reply, takes the text up to the next CR or LF, and returns the first entry of kStates that this text holds as a word. It never looks at a second "+CPIN:" line. That is enough when the modem sends one answer and nothing else, but a modem can also announce card changes unasked, and such a notice can land in the collected reply ahead of the real answer.

The more serious fault is in the matching. READY is the first entry of kStates, and in "NOT READY" it stands after a space and at the end of the text. A space is surely no part of a word, because "SIM PIN" has to match after the space that follows the colon. So "+CPIN: NOT READY" gives CardState::kReady, the opposite of what the modem says.

Take the reply "+CPIN: NOT READY", CR LF, "+CPIN: SIM PIN", CR LF, "OK". The present lines stop at the first line, find READY and return kReady, although the card is asking for its PIN. With the new lines the first line names no state, the search goes on, and the second line gives kSimPin. Now take "+CPIN: NOT INSERTED" followed by a line "+CPIN: READY". The present lines find no name on the first line, and as no "ERROR" follows the result is kUnexpected; the new lines reach the second line and return kReady.

I let the table express the denial. StateName::state becomes a std::optional, and "NOT READY" goes in front of "READY" with std::nullopt. The loop already stops at the first entry that matches, so the order alone keeps READY from being considered. The alternative is to demand that a name start right after the colon, but that would also reject replies with a quote or other characters before the name, which are accepted today. I do not want to narrow that without knowing what modems send.

For several lines I take the first one that names a state, not the last. A reply whose first line names a real state then keeps its present result, and a later line matters only where the earlier ones say nothing usable. Taking the last would favour the newest information, but it would change results that are settled today, and nothing in the code calls for that.

A lone "+CPIN: NOT READY" now falls through to the remaining checks in ParseCardState: kError if the reply also holds "ERROR", otherwise kUnexpected. Returning kError outright is tempting, since its documented meaning is to ask again a little later. However, the header defines it as a reply that holds "ERROR", and kUnexpected as anything else, so I stay with that contract. The card initialisation calls ParseCardState on the reply to "AT+CPIN?" and will see kUnexpected where it saw kReady; how it reacts to that still has to be checked, but acting on a false kReady is worse.

The time-out path needs the same care as before. Some modems give the state line without a final OK, so the text before kCommFailure is searched with the flag that demands a line end. That rule now applies to each line that the search visits. With "+CPIN: NOT READY", CR LF, "+CPIN: SIM PIN" and then "Comm failure(timeout)", the second line has no CR or LF before the failure text. It might be the start of "SIM PIN2", so the search returns std::nullopt and the result is kUnexpected. The present lines return kReady here.

Splitting the function in two keeps this readable: StateNamedIn judges the text of one line, and FirstStateNamed walks the lines and applies the line-end rule. The walk resumes at the end of the line just read, so it always moves forward. When an unterminated line is allowed, its end is the size of the reply, and the next find from there yields npos and ends the loop.

Tests should pin down "NOT READY" alone, with "ERROR" after it, and followed by a "SIM PIN" line, expecting kUnexpected, kError and kSimPin. One case should put an unknown text such as "NOT INSERTED" before a READY line, and another should hold two different real states, to fix that the first one wins. For the time-out path I would test a second line both with and without its line end.

@@ -1,4 +1,5 @@
-// Reading the card state out of the "AT+CPIN?" reply.
+// Reading the card state out of the "AT+CPIN?" reply. The reply can hold several "+CPIN:"
+// lines, as a modem may report changes of the card unasked while the card starts.
 #include "commander/card_state.h"
 
 #include <array>
@@ -9,12 +10,16 @@
 namespace qmx2::commander {
 namespace {
 
+constexpr std::string_view kInfoPrefix = "+CPIN:";
+
 struct StateName {
     std::string_view name;
-    CardState state;
+    std::optional<CardState> state;  // empty: the text tells of no state yet
 };
 
-constexpr std::array<StateName, 10> kStates{{
+// The first name found decides, so "NOT READY" has to stand before the "READY" in it.
+constexpr std::array<StateName, 11> kStates{{
+    {"NOT READY", std::nullopt},
     {"READY", CardState::kReady},
     {"SIM PIN2", CardState::kSimPin2},
     {"SIM PUK2", CardState::kSimPuk2},
@@ -44,15 +49,28 @@
     return false;
 }
 
-// The state named on the "+CPIN:" line; with `whole_line`, only when CR or LF ends that line.
-std::optional<CardState> StateOnLine(std::string_view reply, bool whole_line) {
-    const size_t info = reply.find("+CPIN:");
-    if (info == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = reply.substr(info + 6);
-    const size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos && whole_line) return std::nullopt;
+// The state that the text after one "+CPIN:" names, if any.
+std::optional<CardState> StateNamedIn(std::string_view info) {
     for (const StateName& s : kStates)
-        if (HoldsWord(rest.substr(0, end), s.name)) return s.state;
+        if (HoldsWord(info, s.name)) return s.state;
+    return std::nullopt;
+}
+
+// The state on the first "+CPIN:" line that names one; lines that name none are passed over.
+// With `whole_lines`, a line counts only when CR or LF ends it.
+std::optional<CardState> FirstStateNamed(std::string_view reply, bool whole_lines) {
+    size_t at = reply.find(kInfoPrefix);
+    while (at != std::string_view::npos) {
+        const size_t info = at + kInfoPrefix.size();
+        size_t end = reply.find_first_of("\r\n", info);
+        if (end == std::string_view::npos) {
+            if (whole_lines) return std::nullopt;
+            end = reply.size();
+        }
+        const std::optional<CardState> named = StateNamedIn(reply.substr(info, end - info));
+        if (named) return named;
+        at = reply.find(kInfoPrefix, end);
+    }
     return std::nullopt;
 }
 
@@ -63,10 +81,10 @@
         // Wavecom modems answer "+CPIN: READY" without a final OK: the transaction runs into
         // its time-out with the whole state line received.
         const std::string_view before = reply.substr(0, reply.find(kCommFailure));
-        const std::optional<CardState> named = StateOnLine(before, true);
+        const std::optional<CardState> named = FirstStateNamed(before, true);
         return named ? *named : CardState::kUnexpected;
     }
-    if (const std::optional<CardState> named = StateOnLine(reply, false)) return *named;
+    if (const std::optional<CardState> named = FirstStateNamed(reply, false)) return *named;
     if (Holds(reply, "ERROR")) return CardState::kError;
     return CardState::kUnexpected;
 }
